The table view tests check which cell a tap touches, but not the highlight callbacks a delegate uses to show a pressed cell. Cover a press that turns into a drag: the pressed row is highlighted, a small wobble keeps it so, and dragging away removes the highlight without counting as a tap. Otherwise a row could stay lit unnoticed.

Rows stands in for the delegate, and for touches on cells it records only tableCellTouched, as indices in touched. TableViewDelegate also declares tableCellHighlight and tableCellUnhighlight, for a finger going down on a cell and leaving it without a tap. Both have empty default bodies and Rows does not override them, so a table that never removes a highlight looks the same to these tests as a correct one.

I let Rows record both callbacks the way it records touches, by index in call order. An index is better than a cell pointer here for the reason the comment above tableCellTouched already gives: a cell may stand for another row later. Two separate vectors keep the checks simple, because the test can ask at any moment which rows have been lit and which have been released. The new overrides only append to these vectors, so they do not alter what Rows hands to the table.

The new test drives one touch by hand, since it has to look at the record in the middle of the gesture. With the list at its starting offset of -500, a press at y 35 is container height 535, which lies in row 2. Under the present Rows that press leaves no trace; with the overrides, highlighted becomes {2} and unhighlighted stays empty. A move to y 38 is 3 points, below the kDragThreshold of 7, so unhighlighted must still be empty. A move to y 65 is 30 points from the start and makes it a drag, and after the release unhighlighted should be {2} while touched is empty.

I keep the drag short on purpose: at 30 points row 2 is still inside the window, so its cell keeps its index and recycling does not enter the picture. I check the removal after the release, because the contract does not say at which moment of the drag it comes. I also leave out whether a plain tap reports tableCellUnhighlight, since the delegate's comment promises it only for a finger that leaves without a tap.

@@ -27,6 +27,9 @@
     // recycled.
     int created = 0;
     std::vector<long> touched;
+    // Rows in the order in which their highlight was put on and taken off.
+    std::vector<long> highlighted;
+    std::vector<long> unhighlighted;
     int scrolls = 0;
     // Holds one entry per scroll callback, so its length and order match the calls.
     std::vector<bool> draggingAtScroll;
@@ -49,6 +52,12 @@
     long numberOfCellsInTableView(TableView*) override { return count; }
     // The index is stored instead of the cell, because a cell may stand for another row later.
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
     void scrollViewDidScroll(ScrollView* view) override {
         ++scrolls;
         draggingAtScroll.push_back(view->isDragging());
@@ -159,6 +168,20 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -440)) << "and did not scroll";
     world.tap({50, 150});  // outside the window
     EXPECT_EQ(rows.touched.size(), 3u);
+}
+
+TEST_F(TableViewTest, DragTakesTheHighlightOffThePressedCell) {
+    makeTable();
+    // At offset -500 a touch at y 35 is container height 535, in row 2 (510 to 540).
+    world.touches().touchBegan(0, {50, 35});
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{2}));
+    world.touches().touchMoved(0, {50, 38});
+    EXPECT_TRUE(rows.unhighlighted.empty()) << "a wobble under the drag threshold keeps the highlight";
+    // 30 points make it a drag, and row 2 is still in the window, so its cell is not recycled.
+    world.touches().touchMoved(0, {50, 65});
+    world.touches().touchEnded(0, {50, 65});
+    EXPECT_EQ(rows.unhighlighted, (std::vector<long>{2}));
+    EXPECT_TRUE(rows.touched.empty()) << "a drag is no tap";
 }
 
 TEST_F(TableViewTest, PullPastTheTopReportsDragThenSettles) {
